The benchmarks in this file repeat the same set-up and clean-up, and the copies have drifted apart. The start-up benchmark checks the result of `AllocateEverything` and is skipped with "allocation failed", but the faces and single-card benchmarks ignore that result and go on to use views that may not exist. Please bring the display check, the allocation with its first drawing, and the freeing of the views into one place. The two drawing benchmarks should then also be skipped with "allocation failed". What each benchmark times, and the "no X display" skip, should stay as they are.

Three benchmarks need the same things around their loops: a stage, views allocated and drawn at the largest size, and the views freed at the end. `TableDrawnAtLargestSize` covers the first two for `BM_DrawFacesAtSize7` and `BM_DrawCardAndCopyToWindow`. `BM_AllocateAndDrawEverythingAtSize7` writes the sequence out again, because there the allocation and drawing are the timed work. The "no X display" skip therefore exists twice, the run of `AtLargestSize`, `AllocateEverything` and `UpdateOffscreenViews` exists twice, and `DisposeAllTheOffscreenStuff` closes all three functions.

The two copies of the sequence no longer agree. The start-up benchmark compares the result of `AllocateEverything` with 0 and skips the run when it differs. `TableDrawnAtLargestSize` discards the result, calls `UpdateOffscreenViews` regardless and returns the stage, so its callers believe that the table is ready. `BM_DrawFacesAtSize7` then writes through `gCardsOffView`, and the card benchmark reads `gOffscreen1->image`. After a failed allocation those pointers are probably null or left without usable images, so the likely outcome is a crash instead of a skipped benchmark.

I could add the missing check to `TableDrawnAtLargestSize` and leave the rest alone. That closes the gap today, but it makes one of the two copies longer and still leaves them free to drift apart again. A single plain function for all three benchmarks does not fit well either. If it looked up the stage itself, the start-up benchmark would call it inside its loop, and the first iteration could then include opening the window. The stage has to be obtained before timing starts, while the allocation has to be callable from inside the loop.

That split suggests a small object per run, which I call `TableRun`. Its constructor fetches the stage and skips the run with "no X display" when there is none. Its member `AllocateAndDraw` does the shared sequence and answers whether the views are ready. Its destructor frees the views. The start-up benchmark constructs it before the loop and calls `AllocateAndDraw` in each iteration, while the other two call it once before their loops.

The destructor must keep to the present rule about when views are freed. Today `DisposeAllTheOffscreenStuff` runs only when a stage exists, since both paths without a display return early, so the destructor tests `stage` first. With a stage, the start-up benchmark already disposes after a failed allocation, because its `break` leads to the same final call. The drawing benchmarks now do the same on their new early return, and whatever a failed attempt leaves behind is released in the same way everywhere.

Timing needs care, since these are measurements. In all three functions the disposal stands after the loop, where the library has already stopped the timer, and a local object's destructor also runs after the loop. In the start-up benchmark the timed body still consists of `AtLargestSize`, `AllocateEverything`, `UpdateOffscreenViews` and `gdk_flush`, in that order. The only extra work is one pointer test per iteration, which is negligible in a benchmark reported in milliseconds. The loops of the other two keep their statements, with the stage reached through `run.stage`.

Take a run without a display. `TheStage` answers null, and at present the start-up benchmark reports "no X display" and returns. With the new form the constructor reports the same text, and the range-based loop makes no iterations, because the state is already marked as skipped. Even if the body were entered, `AllocateAndDraw` would return false for a null stage and the loop would break. The drawing benchmarks get false from the same test and return before touching any view. The destructor then does nothing.

Now take a display where `AllocateEverything` answers -666, its code for when not even window size 1 fits. The start-up benchmark reports "allocation failed" both before and after. At present the faces benchmark drops the -666, draws into whatever is there and enters its loop. With the new form it reports "allocation failed", returns and frees the views. With an answer of 0, all three behave as they do now.

The answer 0 does not promise the largest size, because `AllocateEverything` may step `gWindowSize` down when the views do not fit. That is so for every benchmark here today, and I leave it alone, since rejecting a smaller size would be a different decision about what these benchmarks accept. The comment on `AllocateAndDraw` therefore speaks of asking for the largest size. I also delete the copy constructor, because a copied `TableRun` would free the views twice.

There is no unit test around the benchmark program, so the checks are runs of it. Without a display, all three entries should show "no X display". With one, all three should complete. `gOffViewAllocationCheck`, the existing seam that refuses view allocations, could be set temporarily to confirm that all three entries show "allocation failed" and that the process ends normally.

@@ -50,58 +50,67 @@
     SetUpCardMask();
 }
 
-// The stage with every view allocated and drawn at the largest size; null,
-// and the run skipped, without a display.
-Stage *TableDrawnAtLargestSize(benchmark::State &state) {
-    Stage *stage = TheStage();
-    if (!stage) {
-        state.SkipWithError("no X display");
-        return nullptr;
+// One benchmark's run on the stage: skipped without a display; the views are
+// freed when it ends.
+struct TableRun {
+    explicit TableRun(benchmark::State &s) : state(s), stage(TheStage()) {
+        if (!stage)
+            state.SkipWithError("no X display");
     }
-    AtLargestSize();
-    AllocateEverything();
-    UpdateOffscreenViews();
-    return stage;
-}
+    ~TableRun() {
+        if (stage)
+            DisposeAllTheOffscreenStuff();
+    }
+    TableRun(const TableRun &) = delete;
+
+    // Allocates every view, asking for the largest size, and draws them; false,
+    // with the run skipped, without a display or when the allocation fails.
+    bool AllocateAndDraw() {
+        if (!stage)
+            return false;
+        AtLargestSize();
+        if (AllocateEverything() != 0) {
+            state.SkipWithError("allocation failed");
+            return false;
+        }
+        UpdateOffscreenViews();
+        return true;
+    }
+
+    benchmark::State &state;
+    Stage *stage;  // null without a display
+};
 
 // Allocation and the first drawing of every view, as at start-up.
 void BM_AllocateAndDrawEverythingAtSize7(benchmark::State &state) {
-    if (!TheStage()) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    TableRun run(state);
     for (auto _ : state) {
-        AtLargestSize();
-        if (AllocateEverything() != 0) {
-            state.SkipWithError("allocation failed");
+        if (!run.AllocateAndDraw())
             break;
-        }
-        UpdateOffscreenViews();
         gdk_flush();
     }
-    DisposeAllTheOffscreenStuff();
 }
 BENCHMARK(BM_AllocateAndDrawEverythingAtSize7)->Unit(benchmark::kMillisecond);
 
 // The card faces alone: the normal look drawn and its 52 cells framed (the
 // hilite looks are made when a card first needs one).
 void BM_DrawFacesAtSize7(benchmark::State &state) {
-    if (!TableDrawnAtLargestSize(state))
+    TableRun run(state);
+    if (!run.AllocateAndDraw())
         return;
     for (auto _ : state) {
         gCardsOffView->fLastPicture = -1;
         gCardsOffView->Draw();
         gdk_flush();
     }
-    DisposeAllTheOffscreenStuff();
 }
 BENCHMARK(BM_DrawFacesAtSize7)->Unit(benchmark::kMillisecond);
 
 // One face-up card into Offscreen 1 through the card mask, then the copy of
 // its rectangle to the window.
 void BM_DrawCardAndCopyToWindow(benchmark::State &state) {
-    Stage *stage = TableDrawnAtLargestSize(state);
-    if (!stage)
+    TableRun run(state);
+    if (!run.AllocateAndDraw())
         return;
     gHiliteMode = 2;
     WEXRect r(200, 200, static_cast<short>(200 + gCardWidth), static_cast<short>(200 + gCardHeight));
@@ -109,11 +118,10 @@
     for (auto _ : state) {
         gDrawView = gOffscreen1;
         DrawCard(value, 3, &r, 1);
-        stage->onWindow.Draw(gOffscreen1->image, 1, &r, &r);
+        run.stage->onWindow.Draw(gOffscreen1->image, 1, &r, &r);
         gdk_flush();
         value = static_cast<short>(value % 13 + 1);
     }
-    DisposeAllTheOffscreenStuff();
 }
 BENCHMARK(BM_DrawCardAndCopyToWindow)->Unit(benchmark::kMicrosecond);
 
